The script menu tests stop at the refusal. They check the message shown when a file is added before any site, or when the clipboard holds no usable url, but not that the user can carry on afterwards. Please cover the recovery: after either refusal, a correct paste should be accepted without another box and leave exactly the expected script. Otherwise a refusal could spoil the session unnoticed.

Both refusal checks end at the moment of refusal. The early file case confirms the box, confirms that the clipboard still holds `http://example.invalid/a.zip`, and confirms that no script exists. The "Nothing to paste!" case confirms the title, the message, an empty clipboard and again no script. Neither goes on to paste something valid. If a refusal wrongly marked the session as having a script, or left some state behind that changed the next entry, these checks would still pass.

For the early file case I continue in the same test, because the refused session is the state I need. I clear the recorded boxes, add the site `http://example.invalid/`, then add the same file url again. I expect no box and a script holding the start keyword, the SITE entry and the FILE entry, in that order. At present the last thing checked there is `EXPECT_FALSE(scriptExists())`. The longer test compares the full bytes, `tenaxoscript:\r\nSITE:\r\nhttp://example.invalid/\r\nFILE:\r\nhttp://example.invalid/a.zip\r\n`, so a missing start keyword or a trace of the refused attempt would show.

For the unusable clipboard I prefer a separate test to a longer loop body. The loop asserts in each round that no script exists, so writing one inside it would mean deleting the file again before the next round. A separate test also starts from a fresh session and reaches the file step through a real site entry. It pastes `www.example.invalid/no-scheme.zip` through `cmdSite`, expects the one box, and then pastes a proper site, which must produce the start keyword and a single SITE entry.

The same test then covers a bad paste in the middle of the work. With the site entry in place, the text without a scheme goes through `cmdFile`. I expect one box and a script identical to `siteEntry`, which is stronger than checking that no file exists, because here there is content to damage. A valid `http://example.invalid/a.zip` afterwards must add just `FILE:\r\nhttp://example.invalid/a.zip\r\n` to the end. A second start keyword at that point would mean that the refusal had reset the session, and the exact comparison catches it.

The recorded boxes need care: `ScriptedDialogs` keeps every box until `clear()` is called, so I clear it after each expected refusal, and an empty list then really means that the valid paste raised nothing. `clear()` also drops queued answers, but neither sequence queues any. I compare whole scripts instead of using `endsWith`, since a stray entry earlier in the file is one of the faults I want to find. The program's own handling probably returns early on both refusals, so I expect these checks to hold without any change to it, but running them still has to confirm that.

@@ -69,6 +69,16 @@
     EXPECT_EQ(fx.dialogs.boxes()[0].title, QStringLiteral("Tenaxo"));
     EXPECT_EQ(fx.clipboard.text(), QStringLiteral("http://example.invalid/a.zip"));
     EXPECT_FALSE(scriptExists());
+
+    // Once a site is added, the same file is accepted.
+    fx.dialogs.clear();
+    paste(QStringLiteral("http://example.invalid/"), w->cmdSite);
+    paste(QStringLiteral("http://example.invalid/a.zip"), w->cmdFile);
+    EXPECT_TRUE(fx.dialogs.boxes().isEmpty());
+    EXPECT_EQ(script(),
+        QByteArray("tenaxoscript:\r\n"
+                   "SITE:\r\nhttp://example.invalid/\r\n"
+                   "FILE:\r\nhttp://example.invalid/a.zip\r\n"));
 }
 
 TEST_F(Editing, NothingToPasteEmptiesTheClipboardAndWritesNothing)
@@ -88,6 +98,28 @@
         EXPECT_EQ(fx.clipboard.text(), QString());
         EXPECT_FALSE(scriptExists());
     }
+}
+
+TEST_F(Editing, AfterNothingToPasteAProperUrlIsAccepted)
+{
+    const QString noScheme = QStringLiteral("www.example.invalid/no-scheme.zip");
+    const QByteArray siteEntry("tenaxoscript:\r\nSITE:\r\nhttp://example.invalid/\r\n");
+
+    paste(noScheme, w->cmdSite);
+    ASSERT_EQ(fx.dialogs.boxes().size(), 1);
+    fx.dialogs.clear();
+    paste(QStringLiteral("http://example.invalid/"), w->cmdSite);
+    EXPECT_TRUE(fx.dialogs.boxes().isEmpty());
+    EXPECT_EQ(script(), siteEntry);
+
+    // A bad text in the middle of the work leaves the script as it was.
+    paste(noScheme, w->cmdFile);
+    ASSERT_EQ(fx.dialogs.boxes().size(), 1);
+    EXPECT_EQ(script(), siteEntry);
+    fx.dialogs.clear();
+    paste(QStringLiteral("http://example.invalid/a.zip"), w->cmdFile);
+    EXPECT_TRUE(fx.dialogs.boxes().isEmpty());
+    EXPECT_EQ(script(), QByteArray(siteEntry + "FILE:\r\nhttp://example.invalid/a.zip\r\n"));
 }
 
 TEST_F(Editing, EraseQuestionYesStartsAfreshNoAppends)
